The tests of the decimal readers repeat the same scaffolding. Each of the four decimal tables pairs a typed text with an optional value, yet each declares its own row shape and walks its rows with its own loop. One of them uses a pair, one holds a QString, and one attaches the text to a failure in a different way from the rest. Please give the four decimal tables one row shape and one way of being checked, so that a new table needs only its rows. Every row and test name stays, and a failure still shows the text.

The four decimal tests all ask the same question: given a typed text, does the reader return the expected std::optional<double>? Each one answers it with its own scaffolding. The first declares a local struct Case holding a const char pointer and an optional. The second uses a std::pair of the same two types, the third declares another Case whose text is a QString, and the fourth uses an unnamed struct that again has the fields of the first. The data has one shape, but it is spelled four times.

The loops differ in the same accidental way. Three of them convert the text with QString::fromUtf8 and stream it after EXPECT_EQ, although they name the loop variable c, row or a structured binding. The WithinBlanksTakesDecimalsOnly loop passes the QString directly and attaches the text through SCOPED_TRACE. A reader has to compare these loops to find out that nothing in the differences matters. The only meaningful difference is which function is called: TypedNumber::decimal in the first two tests and TypedNumber::decimalWithinBlanks in the other two.

I therefore want one row type, DecimalCase, and one function, expectDecimals, which takes the reader and the rows. Both readers are declared as taking a const QString reference and returning std::optional<double>, and neither is overloaded, so a plain function pointer is enough to pass either of them. The rows travel in a QList, which the blanks test already uses for its table, so the helper needs neither a template parameter for an array length nor a new include.

Merging the tests that share a reader would be another way to remove repetition, but I prefer not to do that. The comments tie the separate tests to different fields, such as an output bound in the inspector's card and a range bound in the inputs sheet, and the test names would be lost. Making the row type a template over the value type is also possible. However, the integer test that sits between the decimal ones compares another type of value through another reader, and a template would add generality that the four decimal tables do not need. Keeping the helper to decimals gives it a clear boundary and a simple signature.

Two rows show that the checks stay the same. For "0,5" in the first test, the present loop builds a QString from the literal, calls TypedNumber::decimal and compares the result with 0.5. The helper does the same through its read parameter. For "\t-2.5e2" in the blanks test, the row now holds a QString and the loop passes it to decimalWithinBlanks, expecting -250.0. With DecimalCase the row holds the literal, and the helper converts it with QString::fromUtf8 just before the call. The text is plain ASCII, including the tab, so the reader receives the same characters and the expected value remains -250.0.

The output of a failing row does change slightly. EXPECT_EQ reports the line where it stands, which becomes the line inside expectDecimals, and the printed expression names read instead of the particular reader. I accept this because GoogleTest still prints the name of the running test, and the helper streams row.text after the comparison, so the test and the text together identify the row. For the blanks test, the text moves from a trace to the failure message itself. I keep EXPECT_EQ rather than a fatal assertion, so a failing row still does not stop the rows after it.

The helper and the row type belong in an unnamed namespace, since only this group of tests needs them and their names should not leak to other test sources. Two tables need their lines broken differently, because the longer type name in the declaration leaves less room for rows on the first line. The rows themselves keep their order, texts and expected values.

No new case is needed, because the readers do not change and the existing rows already pin their behaviour. What deserves care is that each test passes the right reader: the first two must keep decimal and the other two decimalWithinBlanks. The row " 1" in the first test guards part of this, since it expects std::nullopt, while the blanks table expects 0.5 for " 0,5 ". Passing the wrong reader in either of those two tests would therefore make a row fail.

@@ -10,31 +10,42 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+namespace {
+// A typed text and what a decimal reader gives for it.
+struct DecimalCase {
+    const char *text;
+    std::optional<double> value;
+};
+
+// Reads the text of every row with the given reader; a failure shows the text.
+void expectDecimals(
+    std::optional<double> (*read)(const QString &), const QList<DecimalCase> &cases)
+{
+    for (const DecimalCase &row : cases)
+        EXPECT_EQ(read(QString::fromUtf8(row.text)), row.value) << row.text;
+}
+} // namespace
+
 // What every field reads from typed text, whatever the process locale; the fields' own tests
 // show what each does with a text that does not read.
 
 // An output bound typed in the inspector's card.
 TEST(TypedDecimal, ParsesWholeFiniteNumbersWithEitherDecimalMark)
 {
-    struct Case {
-        const char *text;
-        std::optional<double> value;
-    };
     // "1e999" is well formed but overflows a double, so it reads as nothing and not as infinity.
     // "1,5,0" fails because one decimal mark is the limit.
-    const Case cases[] = { { "0,5", 0.5 }, { "0.5", 0.5 }, { "-12", -12.0 }, { "1e3", 1000.0 },
-        { " 1", std::nullopt }, { "1 ", std::nullopt }, { "", std::nullopt },
+    const QList<DecimalCase> cases { { "0,5", 0.5 }, { "0.5", 0.5 }, { "-12", -12.0 },
+        { "1e3", 1000.0 }, { " 1", std::nullopt }, { "1 ", std::nullopt }, { "", std::nullopt },
         { "abc", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt },
         { "-inf", std::nullopt }, { "1e999", std::nullopt }, { "1,5,0", std::nullopt } };
-    for (const Case &c : cases)
-        EXPECT_EQ(TypedNumber::decimal(QString::fromUtf8(c.text)), c.value) << c.text;
+    expectDecimals(TypedNumber::decimal, cases);
 }
 
 // A range bound typed in the inputs sheet's Action card.
 TEST(TypedDecimal, OnlyFiniteNumbersAreRead)
 {
     // One leading sign is taken, so "+2" is 2, while "+-1" is refused instead of being read as -1.
-    const std::pair<const char *, std::optional<double>> cases[] = {
+    const QList<DecimalCase> cases {
         { "0,25", 0.25 },
         { "-3.5", -3.5 },
         { "+2", 2.0 },
@@ -48,21 +59,16 @@
         { "1 ", std::nullopt },
         { "+-1", std::nullopt },
     };
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(TypedNumber::decimal(QString::fromUtf8(text)), expected) << text;
+    expectDecimals(TypedNumber::decimal, cases);
 }
 
 // A bound typed in a row of the routes table, where blanks around it are forgiven.
 TEST(TypedDecimal, WithinBlanksTakesDecimalsOnly)
 {
-    struct Case {
-        QString text;
-        std::optional<double> value;
-    };
     // Blanks here are spaces and tabs at the ends: "\t-2.5e2" gives -250, but "1\n" and "1 2" give
     // nothing. Digits on one side of the mark are enough ("+.25", "3."). The hexadecimal texts are
     // listed because C's strtod would read them as 16 and 8.
-    const QList<Case> cases {
+    const QList<DecimalCase> cases {
         { " 0,5 ", 0.5 },
         { "\t-2.5e2", -250.0 },
         { "+.25", 0.25 },
@@ -79,10 +85,7 @@
         { "1\n", std::nullopt },
         { "1 2", std::nullopt },
     };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.text.toStdString());
-        EXPECT_EQ(TypedNumber::decimalWithinBlanks(testCase.text), testCase.value);
-    }
+    expectDecimals(TypedNumber::decimalWithinBlanks, cases);
 }
 
 TEST(TypedNumber, IntegersAreASignAndDigitsThatFit)
@@ -103,15 +106,10 @@
 
 TEST(TypedDecimal, RealsTakeACommaAndOnlyFiniteValues)
 {
-    const struct {
-        const char *text;
-        std::optional<double> value;
-    } cases[] = { { "0,5", 0.5 }, { "-12.25", -12.25 }, { "1e3", 1000.0 }, { "abc", std::nullopt },
-        { "nan", std::nullopt }, { "inf", std::nullopt }, { "-inf", std::nullopt },
-        { "1e999", std::nullopt }, { "", std::nullopt } };
-    for (const auto &row : cases)
-        EXPECT_EQ(TypedNumber::decimalWithinBlanks(QString::fromUtf8(row.text)), row.value)
-            << row.text;
+    const QList<DecimalCase> cases { { "0,5", 0.5 }, { "-12.25", -12.25 }, { "1e3", 1000.0 },
+        { "abc", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt },
+        { "-inf", std::nullopt }, { "1e999", std::nullopt }, { "", std::nullopt } };
+    expectDecimals(TypedNumber::decimalWithinBlanks, cases);
 }
 
 TEST(TypedNumber, PortsAreOneTo65535)
